The frequency suite checks the way from the typed fields to the eight bytes of a command, but not the way back. Reading a frame back into hertz and writing a number with its digits grouped in threes both go unchecked, and so does the declared highest frequency. A decoder that swapped two digits or accepted damaged bytes would go unnoticed here. Cover decoding of good frames, refusal of bytes that are no command, grouping with several separators and signs, and the whole way from fields to readable number. Keep every existing case.

The suite's opening comment describes a one-way path: computeFrequency adds three texts to whole hertz, and encodeCommand turns hertz into six hex digits and a frame. FrequencyCommand.h also declares decodeCommand, groupedDigits and kHighestFrequencyHz, and this suite exercises none of them. These belong to the same job, because one undoes the encoding, one writes the number for a person, and one states the limit. I want the suite to follow the path in both directions.

The decoder matters most, because its mistakes can look like valid answers. The frame carries the lowest digit first, so 989680 goes out as 00 08 06 09 08 09 after the header 07 0C. A decoder that took those digits in reading order would give 0x086989, which is 551305 Hz, instead of 10000000. That is still a plausible frequency, so only a comparison with a known value exposes the mistake.

The frames I need for decoding are the ones the encoding table already spells out. I could copy them into a second table, but then two lists would have to be kept in agreement by hand. I prefer to move the rows into one constant array, kCommandTexts, and let both _data methods loop over it. Every present row keeps its name, frequency, digits and frame, and each row now serves both directions.

While the table moves, I add the powers of sixteen from 16 to 1048576. Together with the existing row for 1, they put a single 1 in each of the six digit positions in turn. For example, 4096 is 001000 and gives 07 0C 00 00 00 01 00 00. If two positions were exchanged, a row would fail whose name says which position is wrong.

The existing row for the highest value uses the literal 16777215. I keep it and add a row that takes its frequency from kHighestFrequencyHz and expects the same FFFFFF. On the refusing side, 16777216 stays as a literal, and kHighestFrequencyHz + 1 stands beside it. If the declared constant ever drifted away from what the encoder accepts, at least one of the new rows would fail, while the literal rows would still describe the format itself.

decodeCommand takes a CommandFrame, whereas the tables hold readable hex text. I therefore need the inverse of hexBytes, and QByteArray::fromHex does most of the work because it skips the blanks. The remaining risk is a mistyped row: text with a byte too few would be padded with zeros without a word. To prevent that, the decoding tests first compare hexBytes of the converted frame with the row's own text, so a row that is not exactly eight bytes fails as a bad row.

The refusals follow from the header's contract that decodeCommand gives nothing when the bytes are not a frame this encoding writes. The encoder always writes 07 0C and then bytes from 00 to 0F. So I use frames with either header byte wrong, with the two header bytes swapped, and with digit bytes above 0F. Bytes that are all zero are also worth a row, since an untouched buffer looks like that.

For the digit bytes I start from the 10 MHz frame and set bit 4 in one position at a time. The frame 07 0C 10 08 06 09 08 09 is a good example: a decoder that merely masked each byte with 0F would read it as 989680 and return 10000000. The correct result is an empty optional. Doing this for each of the six positions also catches a decoder that checks only some of them. The digits sent as ASCII text, 30 38 36 39 38 39, have the same low nibbles and fall into the same trap.

Fixed rows do not reach every digit value in every place, so I also want a short round trip. It shifts each value from 0 to 15 into each of the six positions, encodes the result and decodes the frame. The largest such number is 15 shifted by 20 bits, or 15728640, which is below the limit, so the encoder must accept all of them. A round trip alone would not be enough, because an encoder and a decoder with the same wrong order would agree with each other. The shared table with its written-out bytes rules that out.

Grouping has its own boundaries, at every third digit. The pairs 999 and 1000, and 999999 and 1000000, show that a separator appears exactly when a new group starts. The value 1002003 has to give 1,002,003, which catches a version that formats each group as a number and loses the leading zeros. Zero has to give a single 0.

Negative values deserve rows of their own, because a grouping that counts the minus sign as a digit would write -,999 for -999. The same slip would show at -100000, while -1000 and -10000000 would still look right. The smallest signed 32-bit total is included since computeFrequency can produce it, and 10000000000 shows that the 64-bit parameter is really used. I leave the smallest 64-bit value out, as no frequency here comes near it.

The separator arrives as a string_view, so it need not be a single byte. Besides the comma, the point and the apostrophe, I use the no-break space U+00A0 and the narrow one U+202F, which take two and three bytes in UTF-8. An implementation that treated the separator as one char, or built the text backwards byte by byte, would damage them. Comparing as QString keeps a failure readable.

Finally, one table carries typed fields through all four functions and compares the grouped text at the end. For 2000, -1999000 and 0 the fields cancel to 1000000, and the number that comes back has to read 1,000,000. The fields 1, 002 and 003 have to read 1,002,003. Each intermediate result is verified before it is dereferenced, so a failure ends at the step that caused it instead of throwing. These rows overlap with the others on purpose, since they check that the output of each step suits the next.

The comments have to follow. The opening comment must name the two further functions and the shared table, and the comment on hexBytes speaks of a table below it, which is no longer accurate once the frames stand above that function. The production code is untouched. The new expectations rest on the declared contracts and the frame layout the present rows already fix, so I expect them to hold, and the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Checks the way from three typed fields to the bytes of a command: computeFrequency adds the MHz,
- * kHz and Hz texts to whole hertz, and encodeCommand turns hertz into six hex digits and an
- * eight-byte frame. Qt Test runs each _data method first to fill a table, then the method of the
- * same name once per row. The two steps have different limits: the sum may be any signed 32-bit
- * number, while the encoder takes 0 to 16777215, so 17 MHz is computed in one table and refused in
- * another. The tests share no state.
+ * Checks the way from three typed fields to the bytes of a command, and the way back to a number a
+ * person can read. computeFrequency adds the MHz, kHz and Hz texts to whole hertz, encodeCommand
+ * turns hertz into six hex digits and an eight-byte frame, decodeCommand reads such a frame back
+ * into hertz, and groupedDigits writes a number with its digits in threes. Qt Test runs each _data
+ * method first to fill a table, then the method of the same name once per row. The steps have
+ * different limits: the sum may be any signed 32-bit number, while the encoder takes 0 to 16777215,
+ * so 17 MHz is computed in one table and refused in another. The encoder and the decoder are
+ * checked against the same list of frames. The tests share no state.
  */
 #include "FrequencyCommand.h"
 #include "TestSuite.h"
@@ -13,9 +15,46 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Gives the frame in the form the table below uses, such as "07 0C 00 08 06 09 08 09", so a failed
+// A frequency and the command that sets it, as hex digits and as the bytes of the frame. Encoding
+// and decoding both take their rows from here.
+struct CommandText
+{
+    const char* name;
+    std::int32_t hertz;
+    const char* hexDigits;
+    const char* frame;
+};
+
+// After the header 07 0C come the hex digits, one per byte and the lowest first: 989680 goes out as
+// 00 08 06 09 08 09.
+constexpr CommandText kCommandTexts[] = {
+    {"10,000,000", 10000000, "989680", "07 0C 00 08 06 09 08 09"},
+    {"1,234,567", 1234567, "12D687", "07 0C 07 08 06 0D 02 01"},
+    {"highest", 16777215, "FFFFFF", "07 0C 0F 0F 0F 0F 0F 0F"},
+    // The same number again, this time from the constant the program declares for it.
+    {"declared limit", kHighestFrequencyHz, "FFFFFF", "07 0C 0F 0F 0F 0F 0F 0F"},
+    {"255", 255, "0000FF", "07 0C 0F 0F 00 00 00 00"},
+    {"zero", 0, "000000", "07 0C 00 00 00 00 00 00"},
+    {"1,500,000", 1500000, "16E360", "07 0C 00 06 03 0E 06 01"},
+    // 1000 is 3E8 in hexadecimal. It is padded to six digits first, which keeps the frame at eight
+    // bytes and puts the zeros at its end.
+    {"1000 is padded", 1000, "0003E8", "07 0C 08 0E 03 00 00 00"},
+    // A single 1 in each of the six places, so that two places exchanged cannot go unnoticed.
+    {"one", 1, "000001", "07 0C 01 00 00 00 00 00"},
+    {"one in the second place", 16, "000010", "07 0C 00 01 00 00 00 00"},
+    {"one in the third place", 256, "000100", "07 0C 00 00 01 00 00 00"},
+    {"one in the fourth place", 4096, "001000", "07 0C 00 00 00 01 00 00"},
+    {"one in the fifth place", 65536, "010000", "07 0C 00 00 00 00 01 00"},
+    {"one in the sixth place", 1048576, "100000", "07 0C 00 00 00 00 00 01"},
+};
+
+// Gives the frame in the form the tables here use, such as "07 0C 00 08 06 09 08 09", so a failed
 // comparison can be read byte by byte. The size is passed along because a frame may contain zero
 // bytes, at which a plain C string would end.
 QByteArray hexBytes(const CommandFrame& frame)
@@ -23,6 +62,17 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), frame.size())
         .toHex(' ')
         .toUpper();
+}
+
+// The way back from such a text to the frame. Missing bytes are left zero and surplus ones ignored,
+// so a test compares hexBytes of the frame with the text first, to catch a mistyped row.
+CommandFrame frameFromHex(const QByteArray& text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    CommandFrame frame{};
+    std::copy_n(bytes.cbegin(), std::min(static_cast<std::size_t>(bytes.size()), frame.size()),
+                frame.begin());
+    return frame;
 }
 
 } // namespace
@@ -43,8 +93,17 @@
     void encodesTheCommand();
     void refusesFrequenciesOutOfRange_data();
     void refusesFrequenciesOutOfRange();
+    void decodesTheFrame_data();
+    void decodesTheFrame();
+    void decodesEveryDigitInEveryPlace();
+    void refusesBytesThatAreNoCommand_data();
+    void refusesBytesThatAreNoCommand();
     void convertsHexDigitsToNibbles_data();
     void convertsHexDigitsToNibbles();
+    void groupsDigitsInThrees_data();
+    void groupsDigitsInThrees();
+    void carriesTheFieldsThereAndBack_data();
+    void carriesTheFieldsThereAndBack();
 };
 
 void FrequencyCommandTest::computesTheTotalOfTheFields_data()
@@ -246,18 +305,9 @@
     QTest::addColumn<QString>("hexDigits");
     QTest::addColumn<QByteArray>("frame");
 
-    // After the header 07 0C come the hex digits, one per byte and the lowest first: 989680 goes
-    // out as 00 08 06 09 08 09.
-    QTest::newRow("10,000,000") << 10000000 << "989680" << QByteArray("07 0C 00 08 06 09 08 09");
-    QTest::newRow("1,234,567") << 1234567 << "12D687" << QByteArray("07 0C 07 08 06 0D 02 01");
-    QTest::newRow("highest") << 16777215 << "FFFFFF" << QByteArray("07 0C 0F 0F 0F 0F 0F 0F");
-    QTest::newRow("255") << 255 << "0000FF" << QByteArray("07 0C 0F 0F 00 00 00 00");
-    QTest::newRow("zero") << 0 << "000000" << QByteArray("07 0C 00 00 00 00 00 00");
-    QTest::newRow("1,500,000") << 1500000 << "16E360" << QByteArray("07 0C 00 06 03 0E 06 01");
-    // 1000 is 3E8 in hexadecimal. It is padded to six digits first, which keeps the frame at eight
-    // bytes and puts the zeros at its end.
-    QTest::newRow("1000 is padded") << 1000 << "0003E8" << QByteArray("07 0C 08 0E 03 00 00 00");
-    QTest::newRow("one") << 1 << "000001" << QByteArray("07 0C 01 00 00 00 00 00");
+    for (const CommandText& text : kCommandTexts) {
+        QTest::newRow(text.name) << text.hertz << QString(text.hexDigits) << QByteArray(text.frame);
+    }
 }
 
 void FrequencyCommandTest::encodesTheCommand()
@@ -280,6 +330,7 @@
 
     // 16777216 is 1000000 in hexadecimal, a seventh digit for which the frame has no byte.
     QTest::newRow("first refused") << 16777216;
+    QTest::newRow("one past the declared limit") << kHighestFrequencyHz + 1;
     QTest::newRow("17 MHz") << 17000000;
     QTest::newRow("-1") << -1;
     QTest::newRow("-1 MHz") << -1000000;
@@ -291,6 +342,79 @@
 {
     QFETCH(int, frequencyHz);
     QVERIFY(!encodeCommand(frequencyHz));
+}
+
+void FrequencyCommandTest::decodesTheFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("frequencyHz");
+
+    for (const CommandText& text : kCommandTexts) {
+        QTest::newRow(text.name) << QByteArray(text.frame) << text.hertz;
+    }
+}
+
+void FrequencyCommandTest::decodesTheFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, frequencyHz);
+
+    const CommandFrame bytes = frameFromHex(frame);
+    QCOMPARE(hexBytes(bytes), frame);
+
+    const std::optional<std::int32_t> decoded = decodeCommand(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, frequencyHz);
+}
+
+void FrequencyCommandTest::decodesEveryDigitInEveryPlace()
+{
+    // Six places of four bits each. The largest number made here is F00000, which is still within
+    // the encoder's range.
+    for (int shift = 0; shift < 24; shift += 4) {
+        for (std::int32_t digit = 0; digit <= 0xF; ++digit) {
+            const std::int32_t frequencyHz = digit << shift;
+            const std::optional<EncodedCommand> command = encodeCommand(frequencyHz);
+            QVERIFY(command);
+            const std::optional<std::int32_t> decoded = decodeCommand(command->frame);
+            QVERIFY(decoded);
+            QCOMPARE(*decoded, frequencyHz);
+        }
+    }
+}
+
+void FrequencyCommandTest::refusesBytesThatAreNoCommand_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    const auto row = [](const char* name, const char* frame) {
+        QTest::newRow(name) << QByteArray(frame);
+    };
+    // The digits are those of 10 MHz throughout, so only the header is wrong in these rows.
+    row("wrong first header byte", "06 0C 00 08 06 09 08 09");
+    row("wrong second header byte", "07 0D 00 08 06 09 08 09");
+    row("header bytes swapped", "0C 07 00 08 06 09 08 09");
+    row("all bytes zero", "00 00 00 00 00 00 00 00");
+    // The encoder writes no digit byte above 0F. A decoder that only looked at the low four bits
+    // would take each of the next six rows for 10 MHz.
+    row("first digit above 0F", "07 0C 10 08 06 09 08 09");
+    row("second digit above 0F", "07 0C 00 18 06 09 08 09");
+    row("third digit above 0F", "07 0C 00 08 16 09 08 09");
+    row("fourth digit above 0F", "07 0C 00 08 06 19 08 09");
+    row("fifth digit above 0F", "07 0C 00 08 06 09 18 09");
+    row("sixth digit above 0F", "07 0C 00 08 06 09 08 19");
+    row("digits as ASCII text", "07 0C 30 38 36 39 38 39");
+    row("two digits in a byte", "07 0C 80 96 98 00 00 00");
+    row("digits all FF", "07 0C FF FF FF FF FF FF");
+}
+
+void FrequencyCommandTest::refusesBytesThatAreNoCommand()
+{
+    QFETCH(QByteArray, frame);
+
+    const CommandFrame bytes = frameFromHex(frame);
+    QCOMPARE(hexBytes(bytes), frame);
+    QVERIFY(!decodeCommand(bytes));
 }
 
 void FrequencyCommandTest::convertsHexDigitsToNibbles_data()
@@ -334,5 +458,84 @@
     QCOMPARE(static_cast<int>(static_cast<unsigned char>(nibble.front())), code);
 }
 
+void FrequencyCommandTest::groupsDigitsInThrees_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, qint64 value, const QString& separator,
+                        const QString& expected) {
+        QTest::newRow(name) << value << separator << expected;
+    };
+    row("zero", 0, ",", "0");
+    row("three digits", 999, ",", "999");
+    row("four digits", 1000, ",", "1,000");
+    row("six digits", 999999, ",", "999,999");
+    row("seven digits", 1000000, ",", "1,000,000");
+    row("zeros that lead a group", 1002003, ",", "1,002,003");
+    // The sign is no digit: with three or six digits no separator may follow it.
+    row("negative, three digits", -999, ",", "-999");
+    row("negative, four digits", -1000, ",", "-1,000");
+    row("negative, six digits", -100000, ",", "-100,000");
+    row("negative, eight digits", -10000000, ",", "-10,000,000");
+    row("largest signed 32-bit total", 2147483647, ",", "2,147,483,647");
+    row("smallest signed 32-bit total", -2147483647 - 1, ",", "-2,147,483,648");
+    row("beyond 32 bits", 10000000000, ",", "10,000,000,000");
+    row("point", 10000000, ".", "10.000.000");
+    row("apostrophe", 10000000, "'", "10'000'000");
+    // Two and three bytes long in UTF-8; they have to come through whole.
+    row("no-break space", 10000000, "\u00A0", "10\u00A0000\u00A0000");
+    row("narrow no-break space", 10000000, "\u202F", "10\u202F000\u202F000");
+}
+
+void FrequencyCommandTest::groupsDigitsInThrees()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+
+    const std::string grouped = groupedDigits(value, separator.toStdString());
+    QCOMPARE(QString::fromStdString(grouped), expected);
+}
+
+void FrequencyCommandTest::carriesTheFieldsThereAndBack_data()
+{
+    QTest::addColumn<QString>("mhz");
+    QTest::addColumn<QString>("khz");
+    QTest::addColumn<QString>("hz");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, const QString& mhz, const QString& khz, const QString& hz,
+                        const QString& expected) {
+        QTest::newRow(name) << mhz << khz << hz << expected;
+    };
+    row("10 MHz", "10", "000", "000", "10,000,000");
+    row("all zero", "0", "000", "000", "0");
+    row("zeros that lead a field", "1", "002", "003", "1,002,003");
+    row("full-width digits", "１０", "０００", "１２３", "10,000,123");
+    row("a tie goes to the even hertz", "0", "000", "2.5", "2");
+    row("fields that cancel", "2000", "-1999000", "0", "1,000,000");
+    row("highest", "16", "777", "215", "16,777,215");
+}
+
+void FrequencyCommandTest::carriesTheFieldsThereAndBack()
+{
+    QFETCH(QString, mhz);
+    QFETCH(QString, khz);
+    QFETCH(QString, hz);
+    QFETCH(QString, expected);
+
+    // Each step is verified before the next one uses its result, so a failure names the step.
+    const FrequencyResult total =
+        computeFrequency({mhz.toStdString(), khz.toStdString(), hz.toStdString()}, ".");
+    QVERIFY(std::holds_alternative<std::int32_t>(total));
+    const std::optional<EncodedCommand> command = encodeCommand(std::get<std::int32_t>(total));
+    QVERIFY(command);
+    const std::optional<std::int32_t> decoded = decodeCommand(command->frame);
+    QVERIFY(decoded);
+    QCOMPARE(QString::fromStdString(groupedDigits(*decoded, ",")), expected);
+}
+
 ORLEND_TEST_GUILESS_MAIN(FrequencyCommandTest)
 #include "tst_frequencycommand.moc"
